A moment whose UTC offset includes seconds is currently written with a timestamp that points to a different instant, because the text shows the offset in hours and minutes alone. Support such offsets so that the text names the right instant to the second. Timestamps with whole-minute offsets must stay as they are.

FechaHoraHuso takes the offset in seconds from offsetFromUtc, divides its absolute value by 60 and prints the result as hours and minutes next to the unchanged local time. When the offset is not a whole number of minutes, the division discards the remaining seconds, but the clock time still includes them. The text then describes an instant that is up to 59 seconds off. QDateTime accepts such offsets, both as fixed offsets and through zones with historical local mean time.

With an offset of +3630 s and a local time of 12:00:45, the real instant is 11:00:15 UTC. The present lines end the text in "12:00:45+01:00", which means 11:00:45 UTC. With the change it ends in "12:00:15+01:00". On the negative side, -884 s at 12:00:00 is 12:14:44 UTC. Today that gives "12:00:00-00:14", which is 44 seconds early, and it becomes "12:00:44-00:14".

Printing the seconds of the offset would also name the right instant, but it would alter the timestamp's form, which records carry and fingerprints cover. I prefer to re-express the moment with toOffsetFromUtc at an offset cut to whole minutes, and to take both the clock time and the printed offset from that result. Cutting towards zero keeps the hours and minutes that are printed today. The C++ remainder has the sign of the offset, so subtracting it works in both directions.

If the remainder is zero, the moment is returned untouched, so ordinary offsets such as +3600 s or -16200 s give the same text as before. An offset of -30 s is cut to zero and prints "+00:00" instead of "-00:00", with the clock moved forward by 30 seconds. Callers store this string and pass the same one to the hash, so record and fingerprint still agree. Tests should pin down one positive and one negative offset with seconds, the -30 s case, and a whole-minute offset that stays unchanged.

@@ -8,6 +8,19 @@
 #include "Huella.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// Same instant, with the offset cut towards zero to whole minutes, which is all the text of a
+// record can hold. The clock time moves by the seconds that the offset loses: 12:00:45 at
+// +3630 s becomes 12:00:15 at +3600 s.
+QDateTime ConDesfaseEnMinutos(const QDateTime& momento) {
+    const int desfase = momento.offsetFromUtc();
+    const int sobrante = desfase % 60;
+    return sobrante == 0 ? momento : momento.toOffsetFromUtc(desfase - sobrante);
+}
+
+} // namespace
 
 // Example: -5 cents gives absoluto 5, integer part "0" and the remainder padded to "05", so
 // "-0.05"; 24140 gives "241.40".
@@ -30,10 +43,12 @@
 
 // The offset comes from the moment itself and is split into hours and minutes of its absolute
 // value. +3600 s gives "+01:00", -16200 s gives 270 minutes and "-04:30", and UTC gives "+00:00".
+// If the offset has seconds, time and offset are first adjusted together to whole minutes.
 QString FechaHoraHuso(const QDateTime& momento) {
-    const int desfase = momento.offsetFromUtc();
+    const QDateTime ajustado = ConDesfaseEnMinutos(momento);
+    const int desfase = ajustado.offsetFromUtc();
     const int minutos = qAbs(desfase) / 60;
-    return momento.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
+    return ajustado.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
            (desfase < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
            QStringLiteral("%1:%2")
                .arg(minutos / 60, 2, 10, QLatin1Char('0'))
